The row tooltip tests do not cover the pointer resting on the blank part of the list below its rows, or on a row that has no figures. Pin down that no details show in either case, so that stale or made-up details cannot slip in.

`Hover` takes a row index and turns it into a point through `RowPoint` before it sends `WM_MOUSEMOVE` and `WM_MOUSEHOVER`. A test can therefore only rest the pointer on a row that exists, and the blank space under a short list is out of reach. `RowTooltip::ShowAt` promises to hide the tooltip when no row with figures is at the point. That promise has two sides: no row at all, and a row the listing handed over nothing for.

The message sending and the read-back have no need of a row, only of a point. I let `HoverAt` take the point, and `Hover` becomes a call to it with `RowPoint(row)`, so existing callers send the same messages as before. Copying the two `SendMessageW` calls into a new test would be shorter at first, but it would duplicate the way the tooltip is read back. `Hover(2)` on a two-row list is no substitute, because it asks for the place of a row that does not exist.

The blank point has to hold at any DPI, so I derive it from the rows instead of writing a pixel count. If the centres of rows 0 and 1 are at y 30 and 50, `below` is at y 70, where a third row's centre would be. The test first requires `Hover(1)` to return text, so the tooltip is really up and the move to `below` has something to hide. An empty string from `HoverAt` could also come from a visible tooltip with no text, so I check that `ShownRow()` is -1 as well.

For the second case, `AppendRow()` on the window's controls adds row 2 without going through `rowWritten`, so the tooltip gets no figures for it. `Hover(2)` must then return nothing and `ShownRow()` must stay -1; a tooltip reading 0 bytes there would be a false statement about a folder. I use a freshly listed window because figures kept from a longer earlier listing could probably still sit at that index. The program itself needs no change, since both expectations follow from what `RowTooltip` documents.

@@ -71,8 +71,10 @@
 
   // Rests the pointer on the row, as the system reports it to the list, and
   // reads the tooltip back; nothing when it is not shown.
-  std::wstring Hover(int row) {
-    const POINT at = RowPoint(row);
+  std::wstring Hover(int row) { return HoverAt(RowPoint(row)); }
+
+  // The same at any point of the list's client area, with a row there or not.
+  std::wstring HoverAt(POINT at) {
     const LPARAM where = MAKELPARAM(at.x, at.y);
     SendMessageW(window_->List(), WM_MOUSEMOVE, 0, where);
     SendMessageW(window_->List(), WM_MOUSEHOVER, 0, where);
@@ -150,5 +152,24 @@
   EXPECT_FALSE(IsWindowVisible(window_->Tooltip()->Handle()));
 }
 
+TEST_F(Win32RowTooltipTest, RestingWhereNoRowHasFiguresShowsNothing) {
+  tree_.MakeFile(L"a\\f", 10);
+  tree_.MakeFile(L"b\\f", 5);
+  ListFolder(window_->Session(), TextFromNative(platform::NativePath(tree_.path())));
+  ASSERT_EQ(ListView_GetItemCount(window_->List()), 2);
+
+  // The blank part of the list, where a third row would be.
+  const POINT last = RowPoint(1);
+  const POINT below{last.x, 2 * last.y - RowPoint(0).y};
+  ASSERT_FALSE(Hover(1).empty());
+  EXPECT_TRUE(HoverAt(below).empty());
+  EXPECT_EQ(window_->Tooltip()->ShownRow(), -1);
+
+  // A row that came without figures.
+  ASSERT_EQ(window_->Controls().AppendRow(), 2);
+  EXPECT_TRUE(Hover(2).empty());
+  EXPECT_EQ(window_->Tooltip()->ShownRow(), -1);
+}
+
 }  // namespace
 }  // namespace appdu::win32
